GEDCOM date conversion knows the opening words (ABT, BEF, BET, FROM and so on) twice. The quick route for usual dates has its own list and its own way of cutting a range, and the general conversion has another of each. The two have already drifted: FROM, TO and FROM ... TO dates are ordinary GEDCOM, yet they always miss the quick route. I want both routes to share one description of these words and one way of splitting the text, with usual periods converted quickly too. Every text must still give exactly the result it gives today.

`konwertujZwykla` tries the common forms first, and `konwertujOgolnie` takes whatever it refuses. Both have to answer the same two questions about an upper-cased text: which word opens it, and where the one or two dates inside it lie. Today each answers them with its own code, so the rules for the opening words are written twice.

The Polish words are duplicated as well. The quick route appends "około ", "przed " and "po " itself, while the general route first builds an English qualifier such as "BEF " and then has `kwalifikatorPoPolsku` translate it. That helper ends in a catch-all that returns "około " for anything it has not matched, so a new qualifier added to only one of these places would quietly get the wrong word.

The effect of the duplication can already be seen. The quick route checks for BET, ABT, CAL, EST, BEF and AFT, but it has no branch for FROM or TO. The general route has both. A period is therefore offered to `DopiszDate` as a whole, including its opening word. It has to be refused there, and the text then goes through the slower conversion with its `QString` copies and month replacement.

Take "FROM 1850 TO 1860". In the present quick route no prefix matches, `kwalifikator` becomes false, and the full text goes to `DopiszDate`, which cannot read it as one usual date. In the general route `h` is "FRO" and "TO" is found at 1-based position 11. The second date therefore starts at position 14 and is "1860", and the first is cut from the nine characters before the blank, starting at position 6, which gives "1850". The result is "1850 - 1860".

With the shared split, `podziel` finds the row for "FRO", whose `lacznik` is "TO", and gets the same position 11. It returns "1850" as `d1`, "1860" as `d2` and an empty `slowo`. The quick route appends the first date, then " - ", then the second, and returns "1850 - 1860" without entering `konwertujOgolnie` at all.

I could simply add FROM and TO branches to the quick route. That would be shorter, but it would be a third set of offsets to keep in step with the general chain, and the next word would cause the same problem. A table with one row per word fits better, because the words differ only in data: the three characters that identify them, their length with the blank, the Polish word, and the word that may introduce a second date.

The table identifies a word by its first three characters because that is what the general route does with `s.left(3)`. TO therefore has the key "TO " with its blank and a length of 3, while FROM has the key "FRO" and a length of 5. The start of the date is always `dlugosc + 1`, which gives the present start positions: 5 for ABT and its companions, 4 for TO, 6 for FROM and 5 for BET.

The joining word decides between the two shapes. If `lacznik` is empty or is not found, the text holds a single date and `podziel` returns the Polish word with it. FROM alone thus still gives "od ". BET has no Polish word in its row, so BET without AND still gives the first date alone. If the joining word is found, the Polish word is left out, just as the general route leaves `kwalifikator` empty for both kinds of range.

The quick route becomes slightly more tolerant in what it accepts, and I have to be sure that this does not alter results. Today it insists on a blank after ABT and around AND, and the general route does not. "ABTX1850" fails the four-character prefix check now, then the general route takes the text from position 5 and returns "około 1850". Under the new lines the quick route makes that same cut and returns "około 1850" directly. Since both routes now share the split, an early answer depends only on `DopiszDate` agreeing with the month replacement and day padding for a usual date, which the present quick route already relies on.

An unfinished range is the other case worth following. For "BET 1850 AND " with a trailing blank, the quick route refuses today because `a + 4 < s.size()` compares 13 with 13. The general route then finds an empty second date and returns "1850". In the new version `d2` is empty, so the quick route treats the text as one date and also returns "1850". If either date is missing or unusual in some other way, `DopiszDate` should return false and the general route still takes the text.

Four-character texts need a thought too, because the general route returns early for them: the text itself if it is a number, otherwise an empty string. The quick route can only succeed on such a text if it is a four-digit year, and then both answers are the year. A bare "ABT " leaves an empty date after the word, which `DopiszDate` presumably rejects, so the text still reaches the early return and gives an empty string.

To use one splitter in both places without extra copies, `kopia`, `od` and `pozycja` have to work on `QStringView`. Their position rules stay as they are: a start below 1 counts as 1, a count of zero or less gives nothing, and `od` still stops at 100 characters. The views returned by `podziel` point into the buffer `znaki` in one route and into the local `s` in the other, and both outlive their use. The general route converts them to `QString` before `zamienMiesiace` changes them in place.

Some code then has no purpose. `kwalifikatorPoPolsku` goes, because the table holds the Polish words, and so does the `zaczynaSieOd` lambda. The lambda's `std::char_traits` comparison is what `<string>` is there for, so I drop that include too. The comment above `konwertujZwykla` has to name the FROM ... TO range, since it lists the accepted forms. The import passes this function's result straight into `WpisData`, so it must not see any difference in the text.

`DataGedcomTest` already compares GEDCOM texts with expected results, and that is the right place to pin this down. I would make sure it holds "FROM 1850", "TO 12 MAY 1850" and "FROM 1850 TO 1860", expecting "od 1850", "do 12-05-1850" and "1850 - 1860". "ABTX1850" and "BET 1850 AND " belong there as well, because those texts now change route. All of these expectations hold for the present code too, so the same cases can be run before and after to show that only the route has moved.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <vector>
 
 namespace {
 
 // Copy with 1-based positions as stored texts expect it: a start below 1
 // counts as 1, a count running past the end or below 0 is cut.
-QString kopia(const QString &s, qsizetype start, qsizetype ile)
+QStringView kopia(QStringView s, qsizetype start, qsizetype ile)
 {
     if (start < 1)
         start = 1;
@@ -21,13 +20,13 @@
 }
 
 // The characters from position k on, at most 100 of them.
-QString od(const QString &s, qsizetype k)
+QStringView od(QStringView s, qsizetype k)
 {
     return kopia(s, k, 100);
 }
 
 // 1-based position of the first occurrence, 0 when absent.
-qsizetype pozycja(const QString &szukany, const QString &s)
+qsizetype pozycja(QStringView szukany, QStringView s)
 {
     return s.indexOf(szukany) + 1;
 }
@@ -105,18 +104,40 @@
     data = std::move(wynik);
 }
 
-// The qualifier words in Polish.
-QString kwalifikatorPoPolsku(const QString &kwalifikator)
-{
-    if (kwalifikator == u"FROM ")
-        return QStringLiteral("od ");
-    if (kwalifikator == u"TO ")
-        return QStringLiteral("do ");
-    if (kwalifikator == u"BEF ")
-        return QStringLiteral("przed ");
-    if (kwalifikator == u"AFT ")
-        return QStringLiteral("po ");
-    return QStringLiteral("około "); // ABT, CAL and EST
+// A word that may open a date text and what the conversion makes of it.
+struct SlowoDaty
+{
+    QStringView poczatek; ///< the first three characters, which identify it
+    qsizetype dlugosc;    ///< of the word with the blank after it
+    QStringView poPolsku; ///< stands before a single date
+    QStringView lacznik;  ///< comes before a second date, empty when none can
+};
+
+constexpr SlowoDaty slowaDaty[] = {{u"ABT", 4, u"około ", {}}, {u"CAL", 4, u"około ", {}},
+                                   {u"EST", 4, u"około ", {}}, {u"BEF", 4, u"przed ", {}},
+                                   {u"AFT", 4, u"po ", {}},    {u"TO ", 3, u"do ", {}},
+                                   {u"FRO", 5, u"od ", u"TO"}, {u"BET", 4, {}, u"AND"}};
+
+struct Podzial
+{
+    QStringView slowo; ///< the Polish word, before a single date only
+    QStringView d1;
+    QStringView d2; ///< empty when there is no second date
+};
+
+// Splits an upper-cased date text into its word and dates, as views of it.
+// BET without its second date is the first date alone.
+Podzial podziel(QStringView s)
+{
+    for (const SlowoDaty &w : slowaDaty) {
+        if (s.left(3) != w.poczatek)
+            continue;
+        const qsizetype l = w.lacznik.isEmpty() ? 0 : pozycja(w.lacznik, s);
+        if (l == 0)
+            return {w.poPolsku, od(s, w.dlugosc + 1), {}};
+        return {{}, od(kopia(s, 1, l - 2), w.dlugosc + 1), od(s, l + w.lacznik.size() + 1)};
+    }
+    return {{}, s, {}};
 }
 
 void dopelnijDzien(QString &data)
@@ -195,9 +216,9 @@
 };
 
 // The forms nearly every file writes: a usual date, alone, after a
-// qualifier or as a BET ... AND ... range, with the result the whole
-// conversion gives them. False for any other text, which the whole
-// conversion takes.
+// qualifier or as a BET ... AND ... or FROM ... TO ... range, with the
+// result the whole conversion gives them. False for any other text, which
+// the whole conversion takes.
 bool konwertujZwykla(QStringView data, QString &wynik)
 {
     constexpr qsizetype najdluzsza = 40;
@@ -211,30 +232,13 @@
         znaki[size_t(i)] = delphi::AsciiUpper(c);
     }
     const QStringView s(znaki.data(), data.size());
-    const auto zaczynaSieOd = [&s](const char16_t(&slowo)[5]) {
-        return s.size() >= 4 && std::char_traits<char16_t>::compare(s.utf16(), slowo, 4) == 0;
-    };
+    const Podzial p = podziel(s);
     ZwyklaData d;
-    bool zwykla = false;
-    if (zaczynaSieOd(u"BET ")) {
-        const qsizetype a = s.indexOf(u"AND");
-        zwykla = a >= 5 && s[a - 1] == u' ' && a + 4 < s.size() && s[a + 3] == u' '
-                 && d.DopiszDate(s.sliced(4, a - 5));
-        if (zwykla) {
-            d.Dopisz(u" - ");
-            zwykla = d.DopiszDate(s.sliced(a + 4));
-        }
-    } else {
-        bool kwalifikator = true;
-        if (zaczynaSieOd(u"ABT ") || zaczynaSieOd(u"CAL ") || zaczynaSieOd(u"EST "))
-            d.Dopisz(u"około ");
-        else if (zaczynaSieOd(u"BEF "))
-            d.Dopisz(u"przed ");
-        else if (zaczynaSieOd(u"AFT "))
-            d.Dopisz(u"po ");
-        else
-            kwalifikator = false;
-        zwykla = d.DopiszDate(kwalifikator ? s.sliced(4) : s);
+    d.Dopisz(p.slowo);
+    bool zwykla = d.DopiszDate(p.d1);
+    if (zwykla && !p.d2.isEmpty()) {
+        d.Dopisz(u" - ");
+        zwykla = d.DopiszDate(p.d2);
     }
     if (zwykla)
         wynik = d.Tekst();
@@ -258,43 +262,15 @@
     if (s.size() == 4)
         return JestLiczba(s) ? s : QString();
 
-    QString kwalifikator;
-    QString d1 = s;
-    QString d2;
-    const QString h = s.left(3);
-    if (h == u"ABT" || h == u"BEF" || h == u"AFT" || h == u"CAL" || h == u"EST") {
-        kwalifikator = h + u' ';
-        d1 = od(s, 5);
-    } else if (h == u"TO ") {
-        kwalifikator = QStringLiteral("TO ");
-        d1 = od(s, 4);
-    } else if (h == u"FRO") {
-        const qsizetype t = pozycja(QStringLiteral("TO"), s);
-        if (t == 0) {
-            kwalifikator = QStringLiteral("FROM ");
-            d1 = od(d1, 6);
-        } else {
-            d2 = od(s, t + 3);
-            d1 = od(kopia(s, 1, t - 2), 6);
-        }
-    } else if (h == u"BET") {
-        const qsizetype a = pozycja(QStringLiteral("AND"), s);
-        if (a == 0) {
-            // A range without its second date is the first date alone.
-            d1 = od(s, 5);
-        } else {
-            d2 = od(s, a + 4);
-            d1 = od(kopia(s, 1, a - 2), 5);
-        }
-    }
+    const Podzial p = podziel(s);
+    const QString kwalifikator = p.slowo.toString();
+    QString d1 = p.d1.toString();
+    QString d2 = p.d2.toString();
 
     zamienMiesiace(d1);
     if (!d2.isEmpty())
         zamienMiesiace(d2);
 
-    if (!kwalifikator.isEmpty())
-        kwalifikator = kwalifikatorPoPolsku(kwalifikator);
-
     dopelnijDzien(d1);
     dopelnijDzien(d2);
 
